The press test for the planner only ever presses the start minute in city 0's row. The event is shown in city 1's row as well, and that figure takes presses too, but this test would not notice if a press there stepped the wrong way, were credited to the wrong row or left one row stale in the window. Please have it cover presses on city 1's start minute with either button, including landing on a landmark. After a press, both rows should show the new minute and the event's end should stay put. The existing city 0 cases must remain.

The parameterized press test describes each case by a button, a minute before, a minute after and the expected repeat interval. The row is not part of the description: `minuteBefore` is documented as city 0's start minute, every press and release goes to `kStartMinute`, and `StartMinuteShown` reads `Local(0)`, which is city 0's start. So all six cases exercise the same figure, and what they establish about stepping and landmark pauses holds only for that row.

The planner header documents four local readings in the order city 0 start, city 0 end, city 1 start, city 1 end, and a `Row()` that tells which row was hit. A press on city 1's start minute therefore takes its own path through the hit test, and probably through the landmark check as well, since that has to look at the reading of the pressed row. A mistake there could pass this test unnoticed.

I make the row a property of the case instead of writing a second test. The press, the interval, the copied rectangle and the repeat are the same promises in both rows, so a separate body would repeat them and could drift apart from this one. A `city` field in `PressCase` keeps one body and lets the table say which row is meant. I put it right after the button and spell it out in every entry, so no case relies on a silent default.

The helpers need to follow. `StartMinuteShown` and `ShownFigure` get a city argument that defaults to 0, so calls without an argument keep their meaning. The start of a city's event is at index `2 * city` in the documented order, which gives 0 and 2. For positions I add a small `RowOffset` that moves down by `layout::kPlannerRowPitch` per city. Both the pressed point and the compared figure use it, so they cannot disagree about where the second row lies. `CanvasFigure` stays as it is, because this test has no need to compare against the canvas.

Take the new case `City1LeftOntoHalfHour`. The event starts one minute after `kEventStart`, so the row shows 29. The left press lands 20 canvas pixels below `kStartMinute`, the minute becomes 30, the timer interval must be 1000, and the next repeat gives 31. Under the present lines the same numbers can only be tried on city 0, as `LeftOntoHalfHour` does. For `City1RightOntoTheHour` the minute goes from 1 to 0 with an interval of 1000, and the repeat goes back to 59, which the existing modulo expression already handles.

Both rows show one event, so checking only the pressed row would be too weak. After the press I check the minute of each city, and I compare each city's figure in the window with a copy taken just before the press. That catches a model that moves while one row keeps its old picture. I also check that `Row()` equals the pressed city, because without it a press wrongly credited to the other row would still produce the right minute. The end is checked against `kEventEnd`, since stepping the start must not drag it along.

One value can serve both rows only because the minutes agree, and that holds as long as the two cities are whole hours apart from UTC. The settings the test starts with should satisfy this, and I state the assumption in the comment on `minuteBefore`, so anyone who later tries a half-hour offset sees why the expectation would break.

I add four cases for city 1 and not a full mirror of the six: a plain step with each button, the half hour reached by a left press and the full hour reached by a right press. These cover both directions, both landmarks and both intervals. The two remaining combinations would only pair a landmark with the other button, which the city 0 entries already do. The six existing entries keep their names and values apart from the explicit 0 for the row, and the checks on the interval, on the single `kPlanner` copy and on the stopped timer now apply to city 1 as well.

@@ -72,10 +72,14 @@
         view->OnTimer(CLUNView::kClockTickTimer);
     }
     const Planner& EventPlanner() const { return view->Clock().EventPlanner(); }
-    int StartMinuteShown() const {
-        return BreakDownUtc(EventPlanner().Local(0)).minute;  // city 0's row
-    }
-    QImage ShownFigure() const { return view->Shown().copy(kStartMinuteFigure); }
+    // From city 0's row to the same figure in a city's row.
+    static QPoint RowOffset(int city) { return QPoint(0, city * layout::kPlannerRowPitch); }
+    int StartMinuteShown(int city = 0) const {
+        return BreakDownUtc(EventPlanner().Local(2 * city)).minute;
+    }
+    QImage ShownFigure(int city = 0) const {
+        return view->Shown().copy(kStartMinuteFigure.translated(RowOffset(city)));
+    }
     QImage CanvasFigure() { return view->Clock().Canvas().Image().copy(kStartMinuteFigure); }
 
     FakeClock clock{kNow};
@@ -137,7 +141,8 @@
 struct PressCase {
     const char* name;
     Qt::MouseButton button;
-    int minuteBefore;  // city 0's start minute
+    int city;          // whose row is pressed
+    int minuteBefore;  // the start minute, the same in both rows: whole-hour offsets
     int minuteAfter;
     int interval;  // 1000 after a landmark (minute 0 or 30), else 500
 };
@@ -154,25 +159,37 @@
 TEST_P(PlannerViewPressTest, PressStepsTheStartMinuteAndStartsTheRepeatTimer) {
     const PressCase& c = GetParam();
     Start("NORMAL", kEventStart + (c.minuteBefore - 28) * 60);
-    ASSERT_EQ(StartMinuteShown(), c.minuteBefore);
-    Press(c.button, kStartMinute);
-    EXPECT_EQ(StartMinuteShown(), c.minuteAfter);
+    ASSERT_EQ(StartMinuteShown(c.city), c.minuteBefore);
+    const QPoint at = kStartMinute + RowOffset(c.city);
+    const QImage before[] = {ShownFigure(0), ShownFigure(1)};
+    Press(c.button, at);
+    EXPECT_EQ(EventPlanner().Row(), c.city);
+    EXPECT_EQ(EventPlanner().End(), kEventEnd);
+    // Both rows show the one event, so each follows a press on the other.
+    for (int city : {0, 1}) {
+        EXPECT_EQ(StartMinuteShown(city), c.minuteAfter) << "city " << city;
+        EXPECT_NE(ShownFigure(city), before[city]) << "city " << city << ": not repainted";
+    }
     EXPECT_EQ(view->TimerInterval(CLUNView::kRepeatTimer), c.interval);
     EXPECT_EQ(view->copies, std::vector<QRect>({kPlanner}));
     view->OnTimer(CLUNView::kRepeatTimer);
     const int step = c.button == Qt::LeftButton ? 1 : -1;
-    EXPECT_EQ(StartMinuteShown(), (c.minuteAfter + step + 60) % 60);
-    Release(c.button, kStartMinute);
+    EXPECT_EQ(StartMinuteShown(c.city), (c.minuteAfter + step + 60) % 60);
+    Release(c.button, at);
     EXPECT_FALSE(view->TimerActive(CLUNView::kRepeatTimer));
 }
 
 const PressCase kPressCases[] = {
-    {"LeftFrom28", Qt::LeftButton, 28, 29, 500},
-    {"LeftOntoHalfHour", Qt::LeftButton, 29, 30, 1000},
-    {"LeftOntoTheHour", Qt::LeftButton, 59, 0, 1000},
-    {"RightFrom28", Qt::RightButton, 28, 27, 500},
-    {"RightOntoHalfHour", Qt::RightButton, 31, 30, 1000},
-    {"RightOntoTheHour", Qt::RightButton, 1, 0, 1000},
+    {"LeftFrom28", Qt::LeftButton, 0, 28, 29, 500},
+    {"LeftOntoHalfHour", Qt::LeftButton, 0, 29, 30, 1000},
+    {"LeftOntoTheHour", Qt::LeftButton, 0, 59, 0, 1000},
+    {"RightFrom28", Qt::RightButton, 0, 28, 27, 500},
+    {"RightOntoHalfHour", Qt::RightButton, 0, 31, 30, 1000},
+    {"RightOntoTheHour", Qt::RightButton, 0, 1, 0, 1000},
+    {"City1LeftFrom28", Qt::LeftButton, 1, 28, 29, 500},
+    {"City1LeftOntoHalfHour", Qt::LeftButton, 1, 29, 30, 1000},
+    {"City1RightFrom28", Qt::RightButton, 1, 28, 27, 500},
+    {"City1RightOntoTheHour", Qt::RightButton, 1, 1, 0, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlannerView, PlannerViewPressTest, ::testing::ValuesIn(kPressCases),
